The checksum file tests that deal with real file times accept almost any time. The table test takes its expected text from GetPathTimeDate and checks only that it has the right shape of digits. The locked-file test ends by checking only that the text is no longer "Unknown". A swapped day and month, a wrong time zone or a date in 1970 could therefore go unnoticed. Both tests should confirm that the time shown is when the test's file was made, in local time as hh:mm:ss dd/mm/yyyy, and a failure should state the expected range.

The table test writes data.bin, asks GetPathTimeDate for its time and keeps the answer in shown. As the comment there admits, the expected time comes from the function under test. The only independent check is the regular expression, which asks for two digits, colons, slashes and a four-digit year. It rules out "Unknown", but it says nothing about the value. The comment above the pattern promises "here and now", and nothing enforces that promise.

The locked-file test has the same weakness in a plainer form. Once the descriptor is closed, it expects GetPathTimeDate to return something other than "Unknown" for busy.bin. Any other string satisfies that, even one that is not a time. The check does show that the lock caused the default, but not that the file's real time comes back afterwards.

Suppose data.bin is written at 14:05:09 on 3 September 2024 and GetPathTimeDate returns "14:05:09 09/03/2024", with day and month swapped. The present pattern accepts it, and the expected row is then built from the same wrong text. "00:00:00 01/01/1970" passes just as easily. With a range taken from the system clock, and both clock readings falling in that second, the accepted texts are "14:05:08 03/09/2024", "14:05:09 03/09/2024" and "14:05:10 03/09/2024". Both wrong answers fail.

The range has to come from std::time and not from the program's own clock. PinnedRegion sets that clock to 15:07:09 on 4 July 2024 for the whole test, whereas the file system stamps new files with the machine's time. This gives the check an extra use: if GetPathTimeDate returned the pinned moment by mistake, "15:07:09 04/07/2024" would pass today's pattern but fall outside the range. I read the system clock immediately before and after WriteFile, so the range stays narrow however long the rest of the test takes.

I could parse shown into its fields and convert it back with std::mktime, but then the test would need its own parser, and an hour repeated at the end of daylight saving time would be ambiguous. Going the other way is simpler: I format each second of the range with std::localtime and std::strftime and look for an exact match. The range is normally about three seconds long, so this costs almost nothing. It also handles midnight, the end of a year and a change of the clock offset without special treatment, because each moment is converted separately.

The range needs a margin of one second at both ends. File timestamps and std::time may be read from clocks of different granularity, so a file made right at the turn of a second can carry a stamp one second away from what the neighbouring std::time call returns. Without the margin the test could fail occasionally for no good reason. The margin hides none of the mistakes I care about, which are off by hours, days or years. Two cases remain indistinguishable by nature: day and month on a date such as 7 July, and local time and UTC on a machine set to UTC.

The pattern stays in the table test, because it documents the form and fails with a clear message when the shape is wrong. The value check follows it as an ASSERT, since a row built from a wrong time would prove nothing. In the locked-file test the range check can replace the comparison with "Unknown", because no formatted time equals that word, so the new condition is strictly stronger.

Both tests need the same comparison, so it belongs in a helper next to the fixture class that returns a ::testing::AssertionResult. A failure then prints the text received and the two clock readings, which a bare boolean would not do. The check relies on GetPathTimeDate giving local time on a 24-hour clock; the existing comment and pattern indicate this, though it is still worth confirming against the function itself. The only new header is ctime.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,6 +64,28 @@
     // too instead of reading an empty optional.
     EXPECT_TRUE(text.has_value());
     return text.value_or("");
+}
+
+// A moment of the system clock in the form of the table: hh:mm:ss dd/mm/yyyy, in this machine's
+// time zone.
+std::string ShownTime(std::time_t moment) {
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%H:%M:%S %d/%m/%Y", std::localtime(&moment));
+    return std::string(text, length);
+}
+
+// Whether the text shows the time of a file made between two readings of the system clock. The
+// program's own clock is pinned and cannot serve here. One second more is allowed at both ends,
+// because the file system may stamp files from a coarser or finer clock than std::time reads.
+::testing::AssertionResult ShowsTimeBetween(const std::string& shown, std::time_t before,
+                                            std::time_t after) {
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+        if (ShownTime(moment) == shown)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << shown << "\" is not within a second of "
+                                         << ShownTime(before) << " to " << ShownTime(after);
 }
 
 class ChecksumFileTest : public platform::testing::TemporaryFolderTest {
@@ -216,12 +239,15 @@
 }
 
 TEST_F(ChecksumFileTest, TheTableShowsCreationTimesOfFilesThatCanBeRead) {
+    const std::time_t before = std::time(nullptr);
     const std::string path = WriteFile("data.bin", "12345");
-    // The expected time comes from the function under test, so the pattern has to rule out
-    // "Unknown" first; otherwise the row below would match even if no time had been read.
+    const std::time_t after = std::time(nullptr);
+    // The expected time comes from the function under test, so its form and its value are checked
+    // first; otherwise the row below would match with a wrong time, or even if none had been read.
     const std::string shown = GetPathTimeDate(path, "Unknown");
     // hh:mm:ss dd/mm/yyyy, here and now.
     ASSERT_TRUE(std::regex_match(shown, std::regex(R"(\d\d:\d\d:\d\d \d\d/\d\d/\d{4})"))) << shown;
+    ASSERT_TRUE(ShowsTimeBetween(shown, before, after));
     const std::string text =
         Text(ChecksumFileStyle::Sumvale, "", true, {{"data.bin", 5, SumA, path}});
     // The name, a gap of 4, then the size padded from one digit to twelve characters by 11 blanks,
@@ -234,7 +260,9 @@
     EXPECT_EQ(GetPathTimeDate(PathOf("missing.bin"), "Unknown"), "Unknown");
     EXPECT_EQ(GetPathTimeDate(mFolder, "Unknown"), "Unknown"); // a folder is no file
     // A file that another program holds open for writing.
+    const std::time_t before = std::time(nullptr);
     const std::string path = WriteFile("busy.bin", "data");
+    const std::time_t after = std::time(nullptr);
     // An flock lock belongs to the open file description, not to the process, so this descriptor
     // conflicts with a separate open in the same test just as another program's would.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -244,7 +272,7 @@
     ASSERT_EQ(::flock(descriptor, LOCK_EX), 0);
     EXPECT_EQ(GetPathTimeDate(path, "Unknown"), "Unknown");
     ::close(descriptor);
-    // Closing the only descriptor released the lock. The same path now gives a time, which shows
-    // that the lock caused the default and not the file itself.
-    EXPECT_NE(GetPathTimeDate(path, "Unknown"), "Unknown");
-}
+    // Closing the only descriptor released the lock. The same path now gives the time at which the
+    // file was made, which shows that the lock caused the default and not the file itself.
+    EXPECT_TRUE(ShowsTimeBetween(GetPathTimeDate(path, "Unknown"), before, after));
+}
